In UrlTable, looking up a text that was never added reads slot after slot until it meets an empty one, even when the entries it passes already belong to later starting positions. Enrichment asks for a text before adding it, so this miss is a routine case, and neighbouring runs that merge make it longer. A lookup for an absent text should give up as soon as the table can tell that the text is not there, and so should the record prefetch hint. Lookup results, the order of all() and the addresses of handed-out facts must stay as they are.

UrlTable resolves collisions with plain linear probing. A search starts at the hash masked by mask_ and steps forward one slot at a time. find returns nullptr only when it reaches a slot without a record, and prefetchRecord gives up on the same condition. add and grow put an entry into the first free slot after its starting position, whatever the entries on the way look like.

That makes a miss the expensive case. A present text stops at its own slot, but an absent one has to walk to the end of the run. Runs that start at different positions merge in linear probing, so the search also walks over entries that have nothing to do with its starting position. Misses are common here: in checks.cpp a url is added with its form when no facts were found for it, so a text that is new to the table pays for a miss before it pays for the insertion.

The slots already hold enough to stop earlier. Each one stores the full hash, so the distance between a slot and the position where its entry started can be computed without touching the record. If insertion keeps entries in order of their starting position within a run, a search that has taken more steps than the resident of the current slot knows that its text is absent. This is the Robin Hood variant of linear probing, and it needs no new member in Slot or UrlTable.

The rule for insertion is short. The new entry walks forward, and when it meets a resident that sits closer to its own starting position than the walker does to its own, the two trade places and the walk continues with the displaced entry. On a tie the resident stays. An entry that was passed had at least as large a distance at that point, and a slot is only ever taken over by an entry with a larger distance. So on the path from a text's start to its slot, no resident has a smaller distance than the number of steps taken there, and the early stop can never skip a present text.

A small example uses 16 slots and three texts whose hashes are 3, 4 and 3, added in that order; I call them A, C and B. Today A goes to slot 3, C to slot 4 and B to slot 5. Under the new rule B passes A on a tie at slot 3, then finds C at slot 4 with distance 0 while B has taken one step. B takes slot 4 and C moves on to slot 5. The result is A, B, C in slots 3, 4 and 5, with distances 0, 1 and 1.

Now I add D with hash 5, which lands in slot 6 under both schemes, and search for an absent text with hash 19, whose starting position is also 3. The present find reads slots 3, 4, 5 and 6, and stops at the empty slot 7, which is five slots. The new find reads slot 3, where the resident has distance 0 against 0 steps, and slot 4, where it is 1 against 1. At slot 5 it is 1 against 2, so find returns nullptr after three slots.

Present texts do not get cheaper on average. The same set of slots ends up occupied under either rule, so the sum of all distances is the same and only its distribution changes. In the example C is found one slot later than before and B one slot earlier. The gain is in misses, and a miss can never read further than it does now, because the first empty slot still ends the search.

I could instead lower the load by growing sooner, since add allows the table to become half full. That shortens runs too, but it costs slot memory for every table, and openAddressingSlots, which sets the initial size, is shared with TextIndex. Comparing tags in a separate array would need another member and thus a change to the class. Ordering the entries costs only some extra slot writes during add and grow, and those writes stay in the run that the insertion is already walking through.

add and grow must follow the same rule, because a single entry placed at the first free slot would break the ordering and make find miss a present text. I therefore put the walk into one helper, place, that both of them call. It is a template because Slot is a private type of UrlTable, which a free function in the unnamed namespace cannot name but can deduce. The distance calculation gets its own helper, stepsFromHome, since find, prefetchRecord and place all depend on it.

The distance has to survive the wrap at the end of the array. Subtracting the hash from the slot index in unsigned arithmetic and masking the result does that: an entry with hash 15 in slot 0 of a 16-slot table gets (0 - 15) & 15, which is 1. Growth needs no special order either, because place restores the ordering for whatever sequence the old slots supply. The doubled table still has free slots, so the loop in place always ends.

Moving entries between slots is safe for callers, since a slot holds only a hash and a record pointer. The UrlFacts reference that add returns lies in the record, which place never touches, and all_ is filled before the slot is chosen, so its order does not depend on the layout. prefetchRecord still matches by hash alone, and it now issues no hint once the resident's distance shows that the hash is absent.

Since add and find take the hash as an argument, a test can force collisions directly. It should add texts with hashes 3, 4, 3 and 5, find each one, and get nullptr for an absent text with hash 19. Further cases are several texts with hash 15, so that the run wraps, and two different texts with the same full hash. Finally, a default table with more than eight texts grows past its 16 slots, and afterwards each text should still resolve to the same UrlFacts address that add returned.

@@ -1,12 +1,15 @@
 /*
  * An insert-only hash table with linear probing. Slots hold a hash and a record pointer, while the
  * records lie in large blocks that never move, so growth replaces the slots and leaves handed-out
- * facts in place.
+ * facts in place. Entries of a run are kept in the order of their home slots (Robin Hood hashing),
+ * so a search for an absent text can stop inside a run instead of walking to its end. Only slots
+ * trade places for this; records stay where they are.
  */
 #include "analysis/url_table.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/open_addressing.h"
 
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// How many steps slot at lies behind the home slot of hash, the one where its search starts. The
+// mask also covers a run that wraps: with 16 slots, hash 15 in slot 0 is 1 step from home.
+size_t stepsFromHome(uint64_t hash, size_t at, size_t mask) {
+  return (at - static_cast<size_t>(hash)) & mask;
+}
+
+// Puts an entry into the slots, of which at least one must be empty. An entry that has come
+// further from its home than the resident of a slot takes that slot, and the resident moves on.
+// Hence no slot between an entry and its home has a resident with fewer steps than the entry had
+// taken there, which is what lets a search stop early. Every insertion has to go through here.
+// A template only because the slot type is private to the table.
+template <typename Slot>
+void place(std::vector<Slot>& slots, size_t mask, Slot carried) {
+  size_t at = static_cast<size_t>(carried.hash) & mask;
+  for (size_t steps = 0; slots[at].record; ++steps, at = (at + 1) & mask) {
+    const size_t resident = stepsFromHome(slots[at].hash, at, mask);
+    // On a tie the resident stays, which saves a write.
+    if (resident < steps) {
+      std::swap(slots[at], carried);
+      steps = resident;
+    }
+  }
+  slots[at] = carried;
+}
 }  // namespace
 
 UrlTable::UrlTable(size_t expected) {
@@ -37,10 +65,13 @@
 uint64_t UrlTable::hashOf(std::string_view text) { return openAddressingHash(text); }
 
 UrlFacts* UrlTable::find(std::string_view text, uint64_t hash) const {
-  // Ends at an empty slot, which exists because add keeps the table at most half full.
-  for (size_t at = static_cast<size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+  // Ends at the latest at an empty slot, which exists because add keeps the table at most half
+  // full. A resident closer to its home than this search is to its own ends it sooner, since
+  // place would have given that slot to the text.
+  size_t at = static_cast<size_t>(hash) & mask_;
+  for (size_t steps = 0;; ++steps, at = (at + 1) & mask_) {
     const Slot& s = slots_[at];
-    if (!s.record) return nullptr;
+    if (!s.record || stepsFromHome(s.hash, at, mask_) < steps) return nullptr;
     if (s.hash == hash && s.record->holds(text)) return &s.record->facts;
   }
 }
@@ -50,9 +81,11 @@
 }
 
 void UrlTable::prefetchRecord(uint64_t hash) const {
-  for (size_t at = static_cast<size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+  // Walks the slots and gives up just as find does.
+  size_t at = static_cast<size_t>(hash) & mask_;
+  for (size_t steps = 0;; ++steps, at = (at + 1) & mask_) {
     const Slot& s = slots_[at];
-    if (!s.record) return;
+    if (!s.record || stepsFromHome(s.hash, at, mask_) < steps) return;
     // Matches by hash alone to avoid reading the record; a wrong guess only wastes a hint.
     if (s.hash == hash) {
       const char* r = reinterpret_cast<const char*>(s.record);
@@ -92,9 +125,8 @@
   // Must come before the slot is chosen, as growing changes the mask. With 8 slots the fifth text
   // triggers it (10 > 8).
   if (all_.size() * 2 > slots_.size()) grow();
-  size_t i = static_cast<size_t>(hash) & mask_;
-  while (slots_[i].record) i = (i + 1) & mask_;
-  slots_[i] = Slot{hash, r};
+  // May move other entries to later slots, but never a record, so earlier references hold.
+  place(slots_, mask_, Slot{hash, r});
   return r->facts;
 }
 
@@ -104,10 +136,7 @@
   mask_ = slots_.size() - 1;
   // Stored hashes suffice to place the entries again, without reading any text.
   for (const Slot& s : old) {
-    if (!s.record) continue;
-    size_t i = static_cast<size_t>(s.hash) & mask_;
-    while (slots_[i].record) i = (i + 1) & mask_;
-    slots_[i] = s;
+    if (s.record) place(slots_, mask_, s);
   }
 }
 
